The want notice test covers an ordinary want and a fear. It never shows a platinum or a gold want, so a mix-up of their frame shaders would go unnoticed. It also never raises a notice while `gWantsDisplaySuppressed` is set, although such a notice has to be dropped, not shown later. Finally, the check that a close drops every message runs with no second message waiting. Please cover the platinum and gold frames and the suppressed notice through the real HUD, and make the close check run with a message still queued. The existing checks must stay.

The purpose of this test is to follow a notice from the neighbour record through `gHUDLink` to the host's message dialog, and to check what arrives there. The frame shader is one of the few parts of that message that depends on the kind of the entry. `WantsFears` declares separate shaders for ordinary, platinum, gold and fear entries. The fixture, however, defines its wants with a plain `Define(id)` and its fears with `WantFear::kKindFear`. No slot can therefore hold a platinum or a gold entry, and two of the four frames never pass through the HUD.

A concrete mistake shows what that costs. Suppose the notice code swapped `kShaderPlatinum` and `kShaderGold`. Under the present lines every check still passes, because the entries on hand are ordinary wants and fears. With the new case, a platinum want in slot 0 has to arrive with `backgroundId` equal to `kShaderPlatinum`, and a gold want in slot 1 with `kShaderGold`. The swap then fails both comparisons.

The simplest idea is to define two more wants like the others and wait for them to appear in a slot. I reject it because `InitWantsFears` chooses candidates by score and chance. A platinum want could then land in slot 0 of the existing case, which probably relies on finding an ordinary want there. The new wants must exist in the database but never be picked.

The builder already offers a way to do this. `wftest::Weight::Scoring(0)` describes a weight that is never chosen, since its result range is -1 to -1 and the score adds 1, which gives 0. I define want 5 with `WantFear::kKindPlatinum` and want 6 with its gold bit set, and give both that weight. They go in before the loop that sets `textList`, so their categories get texts like the rest, and before `book.Rebuild()`, so the database already holds them when the neighbour is initialised. Defining them inside the case would be worse: a rebuild replaces the database, and the entries made earlier would still point into the old one.

The case then needs to place such a want in a slot. `PutInSlot` writes `book.Entry(wantId)` into a pool position and calls `ShowInSlot`, which puts the entry in the slot as it is, without a refill. The pool positions matter here. `Init` generates wants into positions 0 to 4, so I start at position 5 and add the slot number. Slot 0 uses position 5 and slot 1 uses position 6, both well below 13, where the fears begin. The helper returns what `GetSlot` answers, so the case can first assert that the entry really is platinum or gold before it looks at the dialog.

Both wants are raised one after the other, which also tests the order. The dialog must count two queued messages, show the platinum one first, and show the gold one after `Expire`. I compare `iconId` with the entry's own `GetIconId()` instead of a literal, so the case does not repeat how the fixture numbers its icons. I also assert that the two icon ids differ, because otherwise the comparison would not tell the messages apart. Neither icon is entered in `gShaderSet`, so these messages should carry the id alone, as the fear in the existing case does. I leave the picture itself to that case.

The second gap is `gWantsDisplaySuppressed`. Its declaration says that a notice raised while it is nonzero is dropped. Dropped is a stronger claim than not shown yet, so the case has to look at both sides of the switch. With the flag at 1, notices for slots 0 and 4 must leave `queued` at 0 and the link without an open message. After the flag returns to 0, one new notice for slot 0 must bring `queued` to 1 with nothing pending behind it. If the code ignored the flag, `queued` would be 2 at the first check. If it held the notices back, the final count would exceed 1. The present lines notice neither mistake.

The flag is a global, so I have to consider what happens when an assertion ends the case early. The neighbour fixture resets it to 0 in both its set-up and its tear-down, so the case needs no guard object of its own. The case still sets it back by hand, because that is part of what it tests.

The third gap is in the existing case. The message on `EXPECT_FALSE(gHUDLink->IsMessageOpen())` says that a close drops every message. By then the fear is the shown message, and since it is the second of two notices, probably nothing waits behind it. A close that dropped only the shown message would pass as well. I raise the fear once more before `CloseMessage()`, assert that a message is pending, and afterwards check that the dialog's queue is empty. I use slot 4 rather than slot 0 because the fear has no resident picture, so the extra notice has no bearing on the icon that the case later removes and destroys.

All three cases need the dialog double, so the `dynamic_cast` through `mHud->GetHost()->GetMessageDialog()` moves into a small `Dialog()` helper. Each case keeps its own `ASSERT_NE(dialog, nullptr)`, because an assertion inside a function that returns a value could not stop the case. The helper is called after `MakeHud()`, since it reads `mHud`.

The comment at the top describes what the file covers, so it has to name the platinum and gold frames, the close with a message waiting, and the dropped notice. I leave out a person who is on the lot but not selected, since whether the notice code treats that differently from a person who is off the lot still has to be checked. No production code changes, and the checks in the existing case stay as strict as they are.

@@ -1,7 +1,9 @@
 // A want's notice end to end: the selected person's neighbour record shows one of its wants or fears as a
 // notice, which goes through the world's link to the real HUD and its 2D HUD host into the host's message
 // dialog, as a message that closes itself with the entry's text, icon picture and its kind's frame shader; a
-// second notice waits behind the first, and with the HUD gone a notice goes nowhere.
+// second notice waits behind the first, a close drops the waiting one too, and with the HUD gone a notice goes
+// nowhere. Platinum and gold wants come in frames of their own, and a notice raised while notices are
+// suppressed is dropped.
 #include "hud_fixture.h"
 
 #include "../simulator/world/neighbor_fixture.h"
@@ -22,6 +24,11 @@
             Define(id).definitions[0].points = 50;
         for (u16 id = 101; id <= 103; ++id)
             Define(id, WantFear::kKindFear).definitions[0].points = -50;
+        // A platinum and a gold want that nobody is given by chance (they score 0): a case puts them in a slot.
+        Define(kPlatinumWant, WantFear::kKindPlatinum).definitions[0].weight = wftest::Weight::Scoring(0);
+        wftest::Want& gold = Define(kGoldWant);
+        gold.flags = 1;
+        gold.definitions[0].weight = wftest::Weight::Scoring(0);
         // Every want and fear has texts, but no want/fear object on the lot holds them: the short form says so.
         for (wftest::Category& category : book.spec.categories)
             category.textList = 1;
@@ -45,6 +52,22 @@
         RegistrySelection::SetPlayerSelection(0, person);
     }
 
+    // The message dialog of the HUD's host, as the double it is.
+    MessageBoxDouble* Dialog() { return dynamic_cast<MessageBoxDouble*>(mHud->GetHost()->GetMessageDialog()); }
+
+    // Puts a fresh want of that id in a want slot, through a pool position `Init` generates nothing into.
+    const WantFear* PutInSlot(s32 slot, u16 wantId)
+    {
+        WantsFears& wf = n->GetWantsFears();
+        wf.GetEntry(kFreePosition + slot) = book.Entry(wantId);
+        wf.ShowInSlot(slot, kFreePosition + slot);
+        return wf.GetSlot(slot);
+    }
+
+    static constexpr u16 kPlatinumWant = 5;
+    static constexpr u16 kGoldWant = 6;
+    static constexpr s32 kFreePosition = 5;
+
     Neighbor* n = nullptr;
 };
 
@@ -52,7 +75,7 @@
 {
     MakeHud();
     ASSERT_EQ(gHUDLink, static_cast<HUDLink*>(mHud.get()));
-    auto* dialog = dynamic_cast<MessageBoxDouble*>(mHud->GetHost()->GetMessageDialog());
+    MessageBoxDouble* dialog = Dialog();
     ASSERT_NE(dialog, nullptr);
     WantsFears& wf = n->GetWantsFears();
     ASSERT_NE(wf.GetSlot(0), nullptr);
@@ -94,8 +117,11 @@
     EXPECT_EQ(dialog->Shown().backgroundId, WantsFears::kShaderFear);
     EXPECT_EQ(dialog->Shown().iconId, wf.GetSlot(4)->GetIconId());
     EXPECT_EQ(dialog->Shown().icon, nullptr) << "no picture on the disc: the id alone";
+    n->ShowWantFearNotice(4);
+    ASSERT_TRUE(dialog->HasPending());
     gHUDLink->CloseMessage();
     EXPECT_FALSE(gHUDLink->IsMessageOpen()) << "a close drops every message";
+    EXPECT_TRUE(dialog->queue.empty()) << "the waiting one too";
 
     // With the HUD gone the link is cleared and a notice goes nowhere.
     mHud.reset();
@@ -105,4 +131,50 @@
     icon->Destroy();
 }
 
+TEST_F(WantNoticeThroughTheHud, APlatinumAndAGoldWantComeInFramesOfTheirOwn)
+{
+    MakeHud();
+    MessageBoxDouble* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    SelectOnLot();
+    const WantFear* platinum = PutInSlot(0, kPlatinumWant);
+    const WantFear* gold = PutInSlot(1, kGoldWant);
+    ASSERT_NE(platinum, nullptr);
+    ASSERT_NE(gold, nullptr);
+    ASSERT_TRUE(platinum->IsPlatinum());
+    ASSERT_TRUE(gold->IsGold());
+    ASSERT_NE(platinum->GetIconId(), gold->GetIconId());
+
+    n->ShowWantFearNotice(0);
+    n->ShowWantFearNotice(1);
+    ASSERT_EQ(dialog->queued, 2u);
+    EXPECT_EQ(dialog->Shown().backgroundId, WantsFears::kShaderPlatinum);
+    EXPECT_EQ(dialog->Shown().iconId, platinum->GetIconId());
+    ASSERT_TRUE(dialog->HasPending());
+    dialog->Expire();
+    EXPECT_EQ(dialog->Shown().backgroundId, WantsFears::kShaderGold);
+    EXPECT_EQ(dialog->Shown().iconId, gold->GetIconId());
+}
+
+TEST_F(WantNoticeThroughTheHud, ANoticeRaisedWhileNoticesAreSuppressedIsDropped)
+{
+    MakeHud();
+    MessageBoxDouble* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    SelectOnLot();
+
+    gWantsDisplaySuppressed = 1;
+    n->ShowWantFearNotice(0);
+    n->ShowWantFearNotice(4);
+    EXPECT_FALSE(gHUDLink->IsMessageOpen());
+    EXPECT_EQ(dialog->queued, 0u);
+
+    // Shown again, only the new notice comes: the two before it were not held back.
+    gWantsDisplaySuppressed = 0;
+    n->ShowWantFearNotice(0);
+    ASSERT_TRUE(gHUDLink->IsMessageOpen());
+    EXPECT_EQ(dialog->queued, 1u);
+    EXPECT_FALSE(dialog->HasPending());
+}
+
 } // namespace hudwantnotice_test
